Adding or changing a command-line option currently means keeping separate parts of the parser in step: a list of internal codes, the option table, and a long switch that stores the result. An option that is in the table but not in the switch is accepted and does nothing. The help for `--visual` also needs its own special case because it runs to a second line. I'd like one table entry to say what an option is called, what value it takes, what it sets and what its help says, including help longer than one line. Accepted input, parsed results, error messages and the `--help` text must stay exactly as they are.

At present an option is described in three places. The `Code` enum gives it a number, its row in `kOptions` gives its name, placeholder, expected text and help, and the switch in `parse_options` gives it an effect. The enum and the table are not even in the same order: `kX11` is the last enumerator, while the `x11` row sits between `display` and `geometry`. Nothing depends on that order, but it shows how loosely the parts are tied together.

The weak joint is the switch. It has no default case, so a row whose code has no case leaves `good` true and falls through without storing anything. The compiler may warn about the unhandled enumerator if that warning is enabled, but the language does not require it. The user would see an option that `--help` documents and that has no effect.

The second awkward spot is the help for `--visual`. Its text is too long for one line, so the rest of the sentence lives in `kVisualHelpMore`, and `usage_text` compares `row.code` with `kVisual` to know when to print it. The next option that needs two lines of help would need another constant and another comparison.

I will therefore give each row an `apply` function that takes the value and the `Options` being filled in, and returns whether the value is good. The parser then needs no knowledge of individual options: it finds the row, calls `row->apply(value, &o)`, and on false reports `bad_value` with the row's own `expected` text, just as it does today.

Most of the switch cases repeat a few shapes, so I will write those as small templates: `set_mode` for the three plain show modes, `set_flag` for the boolean switches, and `set_text` for `--display` and `--module`, which both store a string and reject an empty one. Pointers to members as template arguments let a row say `set_flag<&Options::fps, false>`, which is readable in the table. The four options with their own rules, `--window-id`, `--rots`, `--delay` and `--geometry`, get one named function each.

I considered putting lambdas straight into the rows. That would keep everything literally in one entry, but the table would fill up with function bodies, and its value lies in being easy to scan. Describing each row with a field pointer plus a value kind does not work well either: `--rots` has a lower bound as well as an upper one, and `--window-id` changes both `mode` and `window_id`. Plain function pointers cover all of this and keep the array `constexpr`.

Without the enum, getopt still needs a number for each entry. I will use `kFirstCode` plus the row's index, with `kFirstCode` at 256, so the codes stay above every character getopt could return. While `parse_options` fills its vector, `table.size()` is exactly the index of the row being pushed, so no separate counter is needed. Each row still has a distinct code, which matters because, as I recall, glibc uses the entry's value when it decides whether an abbreviation is really ambiguous.

`find_code` then becomes a range check instead of a search. A code below 256 must give null, because the loop also passes it `optopt`, which can be 0 or an ordinary character when getopt did not recognise the argument. I check that bound before converting to an unsigned index, so a small or negative value cannot wrap around. An index at or beyond `kOptionCount` gives null as well.

Take `--rots 0`. Today getopt returns 260, the fifth enumerator; the case parses the number as 0, `number >= kRotsMin` fails because the minimum is 1, and the parser calls `bad_value` with "0" and the text "a whole number from 1 to 10". In the new version `rots` is row 4, so the code is again 260; `set_rots` parses 0 and returns false for the same comparison, and the same `bad_value` call follows. For `--x11` the code does change, from 275 to 265, but it is only ever used to find the row, and `x11` becomes true either way.

An empty value behaves the same too. With `--display=` the present case sets `good` to false because the value is empty, and `set_text` returns false for the same reason. Some setters write into `o` before reporting failure, `set_window_id` for example, which sets the mode first. The present cases do that as well, and the header describes a false return as going with an error message, so the half-filled options are presumably discarded; that is worth confirming in the rest of `parse_options`.

For the help text I will allow a newline inside `help`. `usage_text` copies the text character by character and puts `kColumn` spaces after each newline, so the continuation lines up with the help column. The `--visual` row then holds its whole sentence, and the output is what it was: the first part, a newline, the padding, "chooses its own visual and colormap", and a final newline. Rows with a null `help` are still gathered beside the row above them by the existing loop, which I leave as it is.

There is an ordering detail. The setters have to come before the table, and two of them need `parse_decimal`, which is defined further down with the other number readers. I will declare it ahead of the setters instead of moving it, so those readers stay together. `parse_window_id` and `parse_geometry` are already declared in the header, so the setters can call them without any further declaration.

The new layout catches some mistakes at compile time but not all. A row with help text that forgets its setter does not compile, because a string literal cannot become a function pointer. A row with a null `help` could still end up with a null `apply`, since a missing trailing field is simply null. The few such rows sit directly beside the option they belong to, so I accept that and do not add a separate check.

A test should pin the results from outside, since nothing visible to a caller may change. The most useful cases are that each option reaches its own field, that the last of `--fps` and `--no-fps` wins, that `--visual` and its companions change nothing, that `--rots 0` and `--display=` are refused with the row's expected text, and that the two `--visual` help lines come out exactly as now. Checking `--x11` by itself is worthwhile as well, because its code is one that moves.

@@ -10,59 +10,117 @@
 
 namespace {
 
-// getopt's codes for our options, above every character it could return.
-enum Code {
-    kWindow = 256, kFullscreen, kRoot, kWindowId, kRots, kFps, kNoFps, kDelay, kDisplay, kGeometry,
-    kVisual, kInstall, kNoInstall, kMono, kPair, kModule, kConfig, kHelp, kVersion, kX11,
-};
+// Defined below, with the other readers of numbers.
+bool parse_decimal(const std::string& text, unsigned long long max, unsigned long long* value);
+
+// What the options do, for the `apply` field of their rows: each takes the
+// option's value ("" for a switch) and returns false when it is a bad one.
+template <ShowMode kMode>
+bool set_mode(const std::string&, Options* o) {
+    o->mode = kMode;
+    return true;
+}
+
+template <bool Options::*kField, bool kOn>
+bool set_flag(const std::string&, Options* o) {
+    o->*kField = kOn;
+    return true;
+}
+
+template <std::string Options::*kField>
+bool set_text(const std::string& value, Options* o) {
+    o->*kField = value;
+    return !value.empty();
+}
+
+bool set_window_id(const std::string& value, Options* o) {
+    o->mode = ShowMode::WindowId;
+    return parse_window_id(value, &o->window_id);
+}
+
+bool set_rots(const std::string& value, Options* o) {
+    unsigned long long number = 0;
+    if (!parse_decimal(value, (unsigned long long)kRotsMax, &number)) return false;
+    o->rots = int32(number);
+    return number >= (unsigned long long)kRotsMin;
+}
+
+bool set_delay(const std::string& value, Options* o) {
+    unsigned long long number = 0;
+    if (!parse_decimal(value, (unsigned long long)kDelayMax, &number)) return false;
+    o->delay_us = bigtime_t(number);
+    return true;
+}
+
+bool set_geometry(const std::string& value, Options* o) {
+    o->has_geometry = true;
+    return parse_geometry(value, &o->geometry);
+}
+
+// For the visual and colormap options: the GL window chooses its own.
+bool set_nothing(const std::string&, Options*) { return true; }
 
 struct OptionRow {
     const char* name;      // without dashes
-    Code code;
     const char* value;     // placeholder in the help text, null for a switch
     const char* expected;  // what its value must be, null for a switch
-    // The help line; null lists the option beside the row above it.
+    // Stores the option, given its value ("" for a switch), in *o; false
+    // when the value is not what `expected` says.
+    bool (*apply)(const std::string& value, Options* o);
+    // The help text, '\n' between its lines when it has several; null lists
+    // the option beside the row above it.
     const char* help;
 };
 
 constexpr const char* kWindowIdExpected = "an X window id, hex 0x... or decimal";
 
 constexpr OptionRow kOptions[] = {
-    {"window", kWindow, nullptr, nullptr,
+    {"window", nullptr, nullptr, set_mode<ShowMode::Window>,
      "show in a 1024x768 window (the default); q, Escape or closing it ends the show"},
-    {"fullscreen", kFullscreen, nullptr, nullptr,
+    {"fullscreen", nullptr, nullptr, set_mode<ShowMode::Fullscreen>,
      "cover the screen, one cube per monitor; any key, button or pointer motion ends the show"},
-    {"root", kRoot, nullptr, nullptr, "draw on $XSCREENSAVER_WINDOW when set, else on the root window"},
-    {"window-id", kWindowId, "ID", kWindowIdExpected, "draw into the X window ID"},
-    {"rots", kRots, "N", "a whole number from 1 to 10",
+    {"root", nullptr, nullptr, set_mode<ShowMode::Root>,
+     "draw on $XSCREENSAVER_WINDOW when set, else on the root window"},
+    {"window-id", "ID", kWindowIdExpected, set_window_id, "draw into the X window ID"},
+    {"rots", "N", "a whole number from 1 to 10", set_rots,
      "rotation speed, 1 (slowest) to 10 (fastest); see Speed below"},
-    {"fps", kFps, nullptr, nullptr, "show (or not) frames per second and CPU load in the bottom-left corner"},
-    {"no-fps", kNoFps, nullptr, nullptr, nullptr},
-    {"delay", kDelay, "US", "a whole number of microseconds from 0 to 10000000",
+    {"fps", nullptr, nullptr, set_flag<&Options::fps, true>,
+     "show (or not) frames per second and CPU load in the bottom-left corner"},
+    {"no-fps", nullptr, nullptr, set_flag<&Options::fps, false>, nullptr},
+    {"delay", "US", "a whole number of microseconds from 0 to 10000000", set_delay,
      "wait at least US microseconds between frames (default 0: no extra wait)"},
-    {"display", kDisplay, "NAME", "an X display name such as :0", "use the X display NAME instead of $DISPLAY"},
-    {"x11", kX11, nullptr, nullptr,
+    {"display", "NAME", "an X display name such as :0", set_text<&Options::display>,
+     "use the X display NAME instead of $DISPLAY"},
+    {"x11", nullptr, nullptr, set_flag<&Options::x11, true>,
      "show through X11 ($DISPLAY, XWayland) even on a Wayland desktop ($WAYLAND_DISPLAY set)"},
-    {"geometry", kGeometry, "WxH[+X+Y]",
-     "WxH or WxH+X+Y, sizes 1 to 32767, offsets 0 to 32767",
+    {"geometry", "WxH[+X+Y]",
+     "WxH or WxH+X+Y, sizes 1 to 32767, offsets 0 to 32767", set_geometry,
      "size (and place) of the --window window; ignored in the other modes"},
-    {"visual", kVisual, "V", "a visual name", "accepted for XScreenSaver and ignored: the GL window"},
-    {"install", kInstall, nullptr, nullptr, nullptr},
-    {"noinstall", kNoInstall, nullptr, nullptr, nullptr},
-    {"mono", kMono, nullptr, nullptr, nullptr},
-    {"pair", kPair, nullptr, nullptr, nullptr},
-    {"module", kModule, "PATH", "the path of the module file quindle.so", "load the screen-saver module from PATH"},
-    {"config", kConfig, nullptr, nullptr, "open the settings panel (rotation speed); changes are saved at once"},
-    {"help", kHelp, nullptr, nullptr, "show this help and exit"},
-    {"version", kVersion, nullptr, nullptr, "show the version and exit"},
+    {"visual", "V", "a visual name", set_nothing,
+     "accepted for XScreenSaver and ignored: the GL window\n"
+     "chooses its own visual and colormap"},
+    {"install", nullptr, nullptr, set_nothing, nullptr},
+    {"noinstall", nullptr, nullptr, set_nothing, nullptr},
+    {"mono", nullptr, nullptr, set_nothing, nullptr},
+    {"pair", nullptr, nullptr, set_nothing, nullptr},
+    {"module", "PATH", "the path of the module file quindle.so", set_text<&Options::module_path>,
+     "load the screen-saver module from PATH"},
+    {"config", nullptr, nullptr, set_flag<&Options::config, true>,
+     "open the settings panel (rotation speed); changes are saved at once"},
+    {"help", nullptr, nullptr, set_flag<&Options::help, true>, "show this help and exit"},
+    {"version", nullptr, nullptr, set_flag<&Options::version, true>, "show the version and exit"},
 };
-// The help line of the visual row goes on in a second line.
-constexpr const char* kVisualHelpMore = "chooses its own visual and colormap";
-
+constexpr std::size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// getopt's code for row i of kOptions is kFirstCode + i, above every
+// character it could return.
+constexpr int kFirstCode = 256;
+
+// The row with getopt's code `code`, null when it is the code of none.
 const OptionRow* find_code(int code) {
-    for (const OptionRow& row : kOptions)
-        if (row.code == code) return &row;
-    return nullptr;
+    if (code < kFirstCode) return nullptr;
+    const std::size_t row = std::size_t(code - kFirstCode);
+    return row < kOptionCount ? &kOptions[row] : nullptr;
 }
 
 std::string long_name(const OptionRow& row) { return std::string("--") + row.name; }
@@ -209,7 +267,8 @@
                    std::string* error) {
     std::vector<option> table;
     for (const OptionRow& row : kOptions)
-        table.push_back({row.name, row.expected ? required_argument : no_argument, nullptr, row.code});
+        table.push_back({row.name, row.expected ? required_argument : no_argument, nullptr,
+                         kFirstCode + int(table.size())});
     table.push_back({nullptr, 0, nullptr, 0});
 
     // '+': stop at the first argument that is not an option (it is an
@@ -238,50 +297,7 @@
             return false;
         }
         const std::string value = row->expected && optarg ? optarg : "";
-        unsigned long long number = 0;
-        bool good = true;
-        switch (row->code) {
-            case kWindow: o.mode = ShowMode::Window; break;
-            case kFullscreen: o.mode = ShowMode::Fullscreen; break;
-            case kRoot: o.mode = ShowMode::Root; break;
-            case kWindowId:
-                good = parse_window_id(value, &o.window_id);
-                o.mode = ShowMode::WindowId;
-                break;
-            case kRots:
-                good = parse_decimal(value, (unsigned long long)kRotsMax, &number) && number >= (unsigned long long)kRotsMin;
-                o.rots = int32(number);
-                break;
-            case kFps: o.fps = true; break;
-            case kNoFps: o.fps = false; break;
-            case kDelay:
-                good = parse_decimal(value, (unsigned long long)kDelayMax, &number);
-                o.delay_us = bigtime_t(number);
-                break;
-            case kDisplay:
-                good = !value.empty();
-                o.display = value;
-                break;
-            case kX11: o.x11 = true; break;
-            case kGeometry:
-                good = parse_geometry(value, &o.geometry);
-                o.has_geometry = true;
-                break;
-            case kVisual:  // the GL window chooses its own visual
-            case kInstall:
-            case kNoInstall:
-            case kMono:
-            case kPair:
-                break;
-            case kModule:
-                good = !value.empty();
-                o.module_path = value;
-                break;
-            case kConfig: o.config = true; break;
-            case kHelp: o.help = true; break;
-            case kVersion: o.version = true; break;
-        }
-        if (!good) {
+        if (!row->apply(value, &o)) {
             *error = bad_value(value, long_name(*row), row->expected);
             return false;
         }
@@ -306,15 +322,19 @@
     std::string text =
         "Usage: quindle [OPTION]...\n"
         "Shows a colour cube puzzle that scrambles and solves itself, as a screen saver.\n\n";
-    const std::size_t n = sizeof(kOptions) / sizeof(kOptions[0]);
+    const std::size_t n = kOptionCount;
     for (std::size_t i = 0; i < n; ++i) {
         const OptionRow& row = kOptions[i];
         std::string names = "  " + long_name(row) + (row.value ? std::string(" ") + row.value : "");
         while (i + 1 < n && !kOptions[i + 1].help) names += ", " + long_name(kOptions[++i]);
         if (names.size() < kColumn) names.resize(kColumn, ' ');
         else names += "\n" + std::string(kColumn, ' ');
-        text += names + row.help + "\n";
-        if (row.code == kVisual) text += std::string(kColumn, ' ') + kVisualHelpMore + "\n";
+        text += names;
+        for (const char* c = row.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text += std::string(kColumn, ' ');
+        }
+        text += "\n";
     }
     text +=
         "\nEvery option also works with one dash (-root, -delay 20000), takes its value\n"
